The SecondMembre tests say little about which mass belongs to which body. The check that a body's acceleration ignores its own mass looks at body 0 alone, and the check on the shared settings gives all three bodies mass 1, so masses read in the wrong order would still pass. Please extend the tests with unequal masses, so that the own-mass rule and the rule that a massless body pulls nothing are pinned for bodies 0, 1 and 2, and so that the shared masses are shown to reach the right bodies. The bit-for-bit comparison should also include massless bodies.

The equations of motion have one easy mistake that equal masses hide: using the right set of masses with the wrong body. The present tests are weak exactly there. AccelerationOfABodyDoesNotDependOnItsOwnMass changes the mass of body 0 from 1 to 1000 and compares entries 6 and 7, which are the acceleration of body 0. Nothing in that test looks at entries 8 to 11, so the same rule for bodies 1 and 2 is left unstated.

The test of the shared settings has a bigger hole. It sets dataPlanets().Masse to {1, 1, 1, 0}, calls the overload that takes no masses, and expects -1.25 in entry 6. Any permutation of the first three masses gives the same number. An overload that exchanged the masses of bodies 1 and 2 before calculating would pass, although every run with unequal bodies would then be wrong.

A worked case shows the difference. On the line, body 0 sits at (1, 0), body 1 at (-1, 0) and body 2 at (0, 0). With masses {1, 1, 1, 0}, body 0 gets 1/4 from body 1 and 1 from body 2, both towards -x, which is -1.25. With masses {1, 2, 3, 0} it gets 2/4 plus 3, which is -3.5. If the masses of bodies 1 and 2 were exchanged, it would get 3/4 plus 2, which is -2.75. The unequal masses tell the two apart, and the unit masses cannot.

I therefore want a hand-checked case with unequal masses next to the one with unit masses. For body 1 the pull is 1/4 from body 0 and 3 from body 2, both towards +x, so 3.25. Body 2 is pulled by 1 towards +x and by 2 towards -x, so -1. The distances are 1 and 2, so every quotient and sum is exact in a double, and EXPECT_EQ is the right comparison without any tolerance.

For the own-mass rule I keep the masses {1, 2, 3, 0} and the value 1000, and let a loop raise one body's mass at a time. For body 0 this is the same comparison as today, so no check is lost. For body 1 the masses become {1, 1000, 3, 0}, and the acceleration of body 1 has to stay equal to the one under {1, 2, 3, 0}. Three copied tests would do the same job, but a loop with the body number in the failure message is shorter and makes it harder to forget a body.

The massless rule needs a different kind of check, because a position that is symmetric on a line proves little about it. For each body in turn I set its mass to 0, move it by 0.75 in x and -4 in y, and require the accelerations of the other two to be exactly equal before and after. Exact equality is justified: a zero mass contributes a product that is zero with some sign, and adding such a zero leaves a nonzero sum unchanged. The massless body's own acceleration has to change, since it is still pulled by the other two. That part guards against a test that would pass because nothing reacts to the move at all.

Both loops compare the two acceleration entries of one body, so a small helper that returns them as a std::array is worth having. It keeps the index arithmetic 6 + 2 * body in one place, and googletest prints both components when a comparison fails. It needs the <array> header, which I include directly instead of relying on the engine headers to bring it in.

For the shared settings I keep the existing expectation of -1.25 and make a second call with {1, 2, 3, 0} at kSomewhere. The whole result has to equal what the overload with explicit masses returns for the same input. Comparing the two overloads is better than repeating hand values here, because the only question is whether the shared masses arrive unchanged. The saved masses go back before the first expectation, as they do now, so later tests see the settings they saw before.

The comparison with the literal algorithm draws its three masses at random, so an exact zero practically never comes up. I set one mass to zero in every fourth round, using round % 3 to choose the body; rounds 0, 4 and 8 give bodies 0, 1 and 2. These rounds are all even, and rounded coordinates belong to the odd ones. This matters because two bodies on the same point with a zero mass would give 0/0, and I do not want the test to depend on the bits of that NaN. The mass is overwritten after all three draws, so the random sequence is the same as before.

That random comparison probably already catches some of the mistakes described here, but it reports a round and an entry, not the rule that broke. The named cases make a failure readable. The engine itself needs no change, since it only has to satisfy the equations it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,12 @@
     return dydx;
 }
 
+// The acceleration entries of one body, x then y.
+std::array<double, 2> AccelerationOf(const StateArray& dydx, int body)
+{
+    return {dydx[6 + 2 * body], dydx[7 + 2 * body]};
+}
+
 TEST(SecondMembre, UnitMassesOnALine)
 {
     // Body 0 feels body 1 at distance 2 (1/4 towards -x) and body 2 at
@@ -36,6 +43,17 @@
     EXPECT_EQ(dydx[9], 0.0);
     EXPECT_EQ(dydx[10], 0.0);
     EXPECT_EQ(dydx[11], 0.0);
+}
+
+TEST(SecondMembre, UnequalMassesOnALine)
+{
+    // Body 0 feels mass 2 at distance 2 and mass 3 at distance 1, body 1 feels
+    // mass 1 at distance 2 and mass 3 at distance 1; body 2 in the middle feels
+    // mass 1 on the +x side and mass 2 on the -x side, both at distance 1.
+    const StateArray dydx = Derivatives(OnALine(), BodyArray{1, 2, 3, 0});
+    EXPECT_EQ(dydx[6], -3.5);
+    EXPECT_EQ(dydx[8], 3.25);
+    EXPECT_EQ(dydx[10], -1.0);
 }
 
 TEST(SecondMembre, PositionDerivativesAreTheVelocitiesBitForBit)
@@ -64,12 +82,38 @@
     EXPECT_EQ(dydx[10], 0.0);
 }
 
+TEST(SecondMembre, AnyBodyWithoutMassPullsNothing)
+{
+    for (int body = 0; body < kBodyCount; ++body) {
+        BodyArray masses{1, 2, 3, 0};
+        masses[body] = 0;
+        // Moving the massless body must change its own acceleration only.
+        StateArray moved = kSomewhere;
+        moved[2 * body] += 0.75;
+        moved[2 * body + 1] -= 4.0;
+        const StateArray before = Derivatives(kSomewhere, masses);
+        const StateArray after = Derivatives(moved, masses);
+        for (int other = 0; other < kBodyCount; ++other) {
+            if (other == body) {
+                EXPECT_NE(AccelerationOf(before, other), AccelerationOf(after, other)) << "body " << body;
+            } else {
+                EXPECT_EQ(AccelerationOf(before, other), AccelerationOf(after, other))
+                    << "massless body " << body << " pulls body " << other;
+            }
+        }
+    }
+}
+
 TEST(SecondMembre, AccelerationOfABodyDoesNotDependOnItsOwnMass)
 {
-    const StateArray light = Derivatives(kSomewhere, BodyArray{1, 2, 3, 0});
-    const StateArray heavy = Derivatives(kSomewhere, BodyArray{1000, 2, 3, 0});
-    EXPECT_EQ(light[6], heavy[6]);
-    EXPECT_EQ(light[7], heavy[7]);
+    const BodyArray masses{1, 2, 3, 0};
+    const StateArray light = Derivatives(kSomewhere, masses);
+    for (int body = 0; body < kBodyCount; ++body) {
+        BodyArray changed = masses;
+        changed[body] = 1000;
+        const StateArray heavy = Derivatives(kSomewhere, changed);
+        EXPECT_EQ(AccelerationOf(light, body), AccelerationOf(heavy, body)) << "body " << body;
+    }
 }
 
 TEST(SecondMembre, SharedSettingsMassesAreUsed)
@@ -78,8 +122,13 @@
     dataPlanets().Masse = {1, 1, 1, 0};
     StateArray dydx{};
     RungeMod::SecondMembre(0.0, OnALine(), dydx);
+    // Unequal masses show that each one reaches its own body.
+    dataPlanets().Masse = {1, 2, 3, 0};
+    StateArray unequal{};
+    RungeMod::SecondMembre(0.0, kSomewhere, unequal);
     dataPlanets().Masse = saved;
     EXPECT_EQ(dydx[6], -1.25);
+    EXPECT_EQ(unequal, Derivatives(kSomewhere, BodyArray{1, 2, 3, 0}));
 }
 
 } // namespace
@@ -127,7 +176,11 @@
             for (double& v : y)
                 v = std::round(v / 4);
         }
-        const BodyArray masses{mass(random), mass(random), mass(random), 0};
+        BodyArray masses{mass(random), mass(random), mass(random), 0};
+        // Each body in turn without mass, in even rounds only: the rounded
+        // coordinates of odd rounds can put two bodies on the same point.
+        if (round % 4 == 0)
+            masses[round % 3] = 0;
         const StateArray expected = LiteralDerivatives(y, masses);
         const StateArray actual = Derivatives(y, masses);
         for (std::size_t i = 0; i < kStateSize; ++i)
